The entry screen spells out how a usable or unusable area looks separately in several places. The white or silver background of an edit is chosen once for the reversal sequence, again for the slip's detail pages and again for the batch panel, which also repeats its panel colour and frame handling in both branches. Changing the look means finding every copy, and a missed one leaves parts of the screen inconsistent. State the rule for edits and the rule for panels once each, and have these places follow them. What the cashier sees must stay exactly the same.

The screen has two small rules about appearance. An edit that can be typed into is white and one that cannot is `silver`. A panel in use has the `buttonFace()` background and one that is off has `buttonShadow()`. Neither rule is stated anywhere as a rule. `updateControls` writes the first one out as a conditional for `EdtSeqEstorno`, `showLayout` writes both as conditionals on `on`, and `showBatchPanel` expresses both by having two branches that each hold their own half.

`showBatchPanel` is the most awkward of the three. Its two branches both set the background of `PanelLote`, loop over the same `fields`, set the background of `PanelValorMostra`, and compare and set that panel's frame style. Only the values differ. A reader has to compare the branches statement by statement to discover that the real difference lies in the labels: the names and figures are treated one way while a batch is being chosen and another way while one is in use.

I want two helpers in the anonymous namespace, one giving an edit's colour and one giving a panel's colour, each taking a single bool. They belong beside `setIndex` and `moneyText`, because they need nothing from the window and no header has to change. A single function that colours a panel together with its edits is tempting, but it would not fit: `EdtSeqEstorno` is coloured without any panel, `PanelValorMostra` is coloured without any edits, and `showLayout` finds its edits with `findChildren` while the batch panel names three of them. Two functions that only return a colour fit all of these uses and leave the painting calls as they are.

The edits must keep going through `colourEdit` rather than being painted directly. The comment in `showLayout` gives the reason: a later focus change restores each edit's colour from what `colourEdit` recorded. So the helpers answer only the question of which colour, and `colourEdit` remains the one that applies it. In the batch panel the present code passes `Qt::white` and relies on the conversion to `QColor`, while the other two places build `QColor(Qt::white)` explicitly. Both produce the same colour, so a helper that returns `QColor` changes nothing there.

In `showBatchPanel` I name the condition `choosing`, and only the label handling stays inside the branches. I keep the order of the calls: `PanelLote` first, then the edits, then the labels, then `PanelValorMostra` and its frame. The labels may well inherit part of their palette from a parent panel, and `keepReadableWhenDisabled` probably looks at the palette, so moving the second panel's background ahead of the labels would be a needless risk. The frame style becomes one `int` value, and it is still compared before it is set, so a panel that already has the right frame is not given it again.

Take `batchPanel` equal to `BatchPanel::InUse`. Today the else branch gives `PanelLote` the `buttonShadow()` background, makes the three edits `silver`, and gives `PanelValorMostra` the same shadow and the frame `QFrame::Panel | QFrame::Raised`. With the new code `choosing` is false, both panels get `buttonShadow()` from the helper, the edits get `silver`, and the frame value is again `QFrame::Panel | QFrame::Raised`. With `BatchPanel::Choose` both versions give `buttonFace()`, white edits and `QFrame::NoFrame`.

One asymmetry has to survive. The choosing branch sets the figures' text to `teal` and turns their automatic background fill off, while the other branch turns the fill on for all four labels and never sets a text colour. That is not duplication, and the comment about the running totals explains the silver background, so I leave the label code as it stands.

A test of this should pin the appearance rather than the helpers. It should switch the batch panel from choosing to in use and back, checking the background of both panels, the colours of the three edits and the frame style after each switch. It should also check a detail page that is enabled next to one that is not, and `EdtSeqEstorno` with `reversalFieldOn` true and false. These checks should hold equally before and after the change.

@@ -52,6 +52,18 @@
 {
     if (combo->currentIndex() != index)
         combo->setCurrentIndex(index);
+}
+
+// An edit is white while it can be typed into and silver while it cannot.
+QColor editColourFor(bool usable)
+{
+    return usable ? QColor(Qt::white) : silver;
+}
+
+// A panel has the button colour while it is in use and the shadow colour while it is off.
+QColor panelColourFor(bool usable)
+{
+    return usable ? buttonFace() : buttonShadow();
 }
 
 // An absent amount shows as empty text, never as zero.
@@ -394,7 +406,7 @@
         if (changed(&EntryScreenState::layout))
             showLayout();
         if (changed(&EntryScreenState::reversalFieldOn))
-            colourEdit(EdtSeqEstorno, m_shown.reversalFieldOn ? QColor(Qt::white) : silver);
+            colourEdit(EdtSeqEstorno, editColourFor(m_shown.reversalFieldOn));
         // An edit's colour shows the focus it has, and the focus leaving an edit paints it white whatever its
         // panel says: the edits it left and reached since take their own colours again.
         QWidget* focus = focusWidget();
@@ -456,10 +468,10 @@
     for (int page = 0; page < 3; ++page) {
         // With no enabled page, all three pages are greyed and their edits turn silver.
         const bool on = layout.enabledPage && int(*layout.enabledPage) == page;
-        setBackground(pages[page], QPalette::Window, on ? buttonFace() : buttonShadow());
+        setBackground(pages[page], QPalette::Window, panelColourFor(on));
         // Goes through colourEdit, so a focus change later restores each detail edit's colour.
         for (QLineEdit* edit : pages[page]->findChildren<QLineEdit*>())
-            colourEdit(edit, on ? QColor(Qt::white) : silver);
+            colourEdit(edit, editColourFor(on));
     }
     setText(LblNumeroGuia, layout.bankSlipLabels ? QStringLiteral("Nosso nº:") : QStringLiteral("Nº Guia:"));
     setText(LblCodigoSistema,
@@ -604,33 +616,29 @@
 {
     const EntryScreenState& screen = m_shown;
     const QList<QLineEdit*> fields{CbEdtCaixa, CbEdtOperador, DateEdtDataLote};
-    if (screen.batchPanel == BatchPanel::Choose) {
-        setBackground(PanelLote, QPalette::Window, buttonFace());
-        for (QLineEdit* edit : fields)
-            colourEdit(edit, Qt::white);
+    const bool choosing = screen.batchPanel == BatchPanel::Choose;
+    setBackground(PanelLote, QPalette::Window, panelColourFor(choosing));
+    for (QLineEdit* edit : fields)
+        colourEdit(edit, editColourFor(choosing));
+    if (choosing) {
         for (QLabel* name : {LblNomeCaixa, LblNomeOperador})
             setBackground(name, QPalette::Window, buttonFace());
         for (QLabel* figure : {LblValorQtdLancada, LblValorLancado}) {
             setTextColour(figure, teal);
             figure->setAutoFillBackground(false);
         }
-        setBackground(PanelValorMostra, QPalette::Window, buttonFace());
-        if (PanelValorMostra->frameStyle() != QFrame::NoFrame)
-            PanelValorMostra->setFrameStyle(QFrame::NoFrame);
     } else {
-        setBackground(PanelLote, QPalette::Window, buttonShadow());
-        for (QLineEdit* edit : fields)
-            colourEdit(edit, silver);
         // The running totals are read all day: silver behind them, as behind the names, not silver text.
         for (QLabel* label : {LblNomeCaixa, LblNomeOperador, LblValorQtdLancada, LblValorLancado}) {
             label->setAutoFillBackground(true);
             setBackground(label, QPalette::Window, silver);
             keepReadableWhenDisabled(label);
         }
-        setBackground(PanelValorMostra, QPalette::Window, buttonShadow());
-        if (PanelValorMostra->frameStyle() != (QFrame::Panel | QFrame::Raised))
-            PanelValorMostra->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    }
+    }
+    setBackground(PanelValorMostra, QPalette::Window, panelColourFor(choosing));
+    const int frame = choosing ? int(QFrame::NoFrame) : int(QFrame::Panel | QFrame::Raised);
+    if (PanelValorMostra->frameStyle() != frame)
+        PanelValorMostra->setFrameStyle(frame);
     // With no totals, the count and value labels are emptied.
     const std::optional<BatchFigures>& totals = screen.totals;
     setText(LblValorQtdLancada, totals ? QString::number(totals->count) : QString());
